ZODERUD_SOAK_SEEDS takes single seeds between commas, so playing a block of neighbouring seeds means spelling out each number. Let an item such as 10-19 stand for all the seeds from 10 to 19, and let a seed given more than once play once, so that wider local soaks are easy to ask for.

ZODERUD_SOAK_SEEDS is split at commas, and each non-empty item goes through std::strtoull with a null end pointer. Whatever follows the digits is therefore dropped in silence. With "10-19" the present lines push 10 alone, so someone who tries the obvious notation gets one run instead of ten and no hint that the rest was ignored. With "10,11,12" they push all three, which works but is tedious for a longer block.

I keep the comma list and give a dash inside an item a meaning, because this needs no further environment variable and ranges can be mixed with single seeds. A separate count variable would only describe one block and would leave open how it combines with a list. std::strtoull already reports where the first number ends, so a dash followed by a digit at that place marks a range. "10-19" then gives 10 through 19, and "7,10-12" gives 7, 10, 11, 12.

Ranges make overlaps easy to write, for example "1-5,3". The soak's tests are probably named after their seeds, and GoogleTest refuses two parameterized tests of one name, so a repeated seed has to be taken once. The linear search with std::find is cheap beside the play of even one seed, and it keeps the order in which the seeds are given. "1-5,3" therefore gives 1, 2, 3, 4, 5, while the present lines read it as 1 and 3.

The first seed of an item is always taken, and the loop only climbs while it is below the last. So "19-10" still gives 19 and "10-" still gives 10, as they do now, and a range that ends at the largest 64-bit value cannot wrap round. Requiring a digit after the dash keeps "10--5" at 10, since std::strtoull would otherwise turn the negative number into a huge bound. An absurdly wide range still fills memory, which I accept for a variable set by hand. The comment at the top has to describe the notation. A check should pin down a plain list, a range, an overlap and a reversed range.

@@ -4,13 +4,15 @@
 //
 //   ZODERUD_SOAK_SEEDS=1234 ZODERUD_SOAK_STEPS=800 build/asan/tests/test_soak
 //
-// runs seed 1234 for 800 steps (several seeds: a comma-separated list; ZODERUD_SOAK_PRINT=1 prints
+// runs seed 1234 for 800 steps (several seeds: a comma-separated list, in which 10-19 stands for
+// the seeds from 10 to 19 and a seed given twice plays once; ZODERUD_SOAK_PRINT=1 prints
 // the steps of a run that passed too). Without them the fixed seeds of CI run, each for the
 // default steps, and each must show every screen, tab and wizard step and do at least its share
 // of each action counted. Each seed prints what it went through. A failure, and a sanitizer's report, print the seed
 // and the numbered steps. `make soak SECONDS=N` runs fresh seeds until N seconds have passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +94,19 @@
     std::vector<std::uint64_t> out;
     std::stringstream list(given);
     std::string item;
+    // A seed given twice is taken once: the tests are named by their seeds, and no two may share a name.
+    auto add = [&](std::uint64_t seed) {
+        if (std::find(out.begin(), out.end(), seed) == out.end()) out.push_back(seed);
+    };
     while (std::getline(list, item, ',')) {
-        if (!item.empty()) out.push_back(std::strtoull(item.c_str(), nullptr, 10));
+        if (item.empty()) continue;
+        char* end = nullptr;
+        std::uint64_t seed = std::strtoull(item.c_str(), &end, 10);
+        // "10-19" is a range, both ends played; one whose last seed is below its first plays the first.
+        const bool range = *end == '-' && end[1] >= '0' && end[1] <= '9';
+        const std::uint64_t last = range ? std::strtoull(end + 1, nullptr, 10) : seed;
+        add(seed);
+        while (seed < last) add(++seed);
     }
     return out;
 }
